`payments list` can only print the whole log, so seeing what was recorded for a single debt means filtering the JSON afterwards. Let `payments list --debt NAME` print just that debt's payments, and refuse `--debt` as a usage error with add, remove and import.

In `payments`, the list branch reads the log with `ReadPaymentLog` and hands everything to `listJson`. The options passed to `parse` are `--db`, `--plan-file` and `--note`, and none of them narrows the output. `expect(0, "nothing more")` also rules out an extra word after `list`. A log can cover many debts over many years, and `remove` needs a debt and a month, so finding the recorded months of one debt is a natural thing to ask of `list`.

I prefer an option to a word after `list`, because `list` refuses extra words today and that can stay as it is. The filter works on the entries already read and compares `PaymentEntry::debt` exactly, including case. I do not check the name against a plan, because `list` works without one and should still show payments for a debt that has since left the plan. `PaymentLog` does have `countFor`, but it gives only a number, and its constructor opens the log for writing and creates it when absent. `ReadPaymentLog` writes nothing, so I keep using it.

Take a log with one payment for "Visa" and one for "Car", both in 2027-09. Today `payments list` prints both, while `payments list --debt Visa` ends in a `UsageError`, probably as an unknown option. With the change, the first command still prints both and the second prints an array holding the Visa entry alone. `--debt visa` prints `[]`, as does any name the log does not hold, and the exit code is 0.

I test `a.options.count("--debt")` and not whether the value is empty, so `--debt ""` looks for an empty name and does not quietly print the whole log. The other subcommands must not ignore the option, so the refusal sits beside the one for `--note`, before the log path is worked out. A test should pin down the filtered list, the unchanged full list, the empty array for an unknown name, and the `UsageError` when `--debt` comes with `remove`.

@@ -261,7 +261,7 @@
 // against it, and only then write. Option and word errors throw UsageError before any file is
 // touched.
 int payments(const std::vector<std::string>& args) {
-  const Arguments a = parse(args, {"--db", "--plan-file", "--note"});
+  const Arguments a = parse(args, {"--db", "--plan-file", "--note", "--debt"});
   if (a.words.empty()) throw UsageError("add, remove, list or import?");
   const std::string& what = a.words.front();
   const std::vector<std::string> rest(a.words.begin() + 1, a.words.end());
@@ -272,6 +272,7 @@
   if (what != "add" && what != "remove" && what != "list" && what != "import")
     throw UsageError("unknown payments command \"" + what + "\"");
   if (what != "add" && a.options.count("--note")) throw UsageError("--note goes with add only");
+  if (what != "list" && a.options.count("--debt")) throw UsageError("--debt goes with list only");
   // The result is discarded: this call only refuses an empty --plan-file, whichever subcommand is
   // given.
   fileOption(a, "--plan-file");
@@ -281,8 +282,16 @@
   if (file.empty()) return failJson(why);
   if (what == "list") {
     expect(0, "nothing more");
-    // Prints the whole log as one compact JSON array, without reading a plan.
-    std::printf("%s\n", QJsonDocument(listJson(ReadPaymentLog(file))).toJson(QJsonDocument::Compact).constData());
+    // Prints the log as one compact JSON array, without reading a plan.
+    std::vector<PaymentEntry> log = ReadPaymentLog(file);
+    // --debt keeps the payments of exactly that name, case included. A name the log does not hold
+    // prints an empty array, since with no plan read it cannot be told from a debt never paid.
+    // count is checked so that an empty name is looked for too, not taken to mean every debt.
+    if (a.options.count("--debt")) {
+      const std::string debt = a.option("--debt");
+      std::erase_if(log, [&](const PaymentEntry& e) { return e.debt != debt; });
+    }
+    std::printf("%s\n", QJsonDocument(listJson(log)).toJson(QJsonDocument::Compact).constData());
     return 0;
   }
   if (what == "remove") {
